The search by value does not recognise numbers copied from newer source code. Binary literals such as 0b101 in C or &B101 in VB are refused, and so is any number whose digits are grouped, such as 0x8007'0005 or 4_294_967_295. The user has to convert or retype these by hand, although they are ordinary whole numbers.

Please accept binary in both notations, with the suffixes the matching hexadecimal form takes. Also accept single apostrophes or underscores between digits, one kind per number, in every notation. Numbers that are read today must keep their values, and malformed grouping must still be refused.

ReadWholeNumber decides whether a piece of text counts as a number for the value search. At present it knows three notations. Text starting with "&h" is VB hexadecimal, text starting with "0x" is C hexadecimal, and everything else goes to ReadDigits with base 10. Binary has no branch of its own, and ReadDigits has no notion of a mark that groups digits.

Take "0b101" under the present lines. It starts with neither "&h" nor "0x", so it is read as decimal. ReadDigits takes the "0", stops at "b" and leaves "b101". IsIntegerSuffix does not accept that remainder, so suffixOk stays false and the result is nullopt. "&B101" fails even earlier, because "&" is not a decimal digit, so ReadDigits finds no digits at all and returns false.

Grouped digits fail in the suffix test too. For "0x8007'0005" the prefix is removed and ReadDigits reads 8007 in base 16, which is 32775. It stops at the apostrophe and leaves "'0005", which is not a C suffix. The refusal is correct as far as it goes, since returning 32775 would be much worse, but the text is a valid C++ literal for 2147942405 and deserves that answer.

For binary I could add two more branches to the existing if and else. The present code already nests a conditional base inside the second branch, and each branch repeats the ReadDigits call with its own suffix test. With five notations that repetition would get harder to check. Three things distinguish a notation here: its prefix, its base and what may follow the digits. I therefore put those in a small table, kNotations, and let ReadWholeNumber run the same steps for every row.

The order of the table matters in one respect. Decimal has an empty prefix, which StartsWithNoCase accepts for any text, so it has to be the last row. That also means NotationOf always finds a row, and dereferencing the result of find_if is safe. The other four prefixes differ from one another within their two characters, so their relative order has no effect. I state the rule about decimal in a comment, because someone adding a row could easily break it.

The suffixes follow the language of the prefix. "&B101&" takes the optional "&" that "&H" already takes, and "0b101u" takes the C suffixes that "0x" already takes. The comparison for "&" moves into IsLongSuffix so that it can be named in the table, and it accepts exactly what the old expression accepted: nothing, or a single "&". IsIntegerSuffix keeps its body and its place.

For grouping, one alternative is to strip every apostrophe and underscore before reading. That is short, but it would also accept "'5", "5_" and "1__0", and it would need a copy of the text. Handling the mark inside ReadDigits is stricter and needs no allocation. IsSeparatorAt accepts a mark only when a digit of the current base stands directly on each side of it, which excludes leading, trailing and doubled marks with one rule.

I also require one kind of mark per number. ReadDigits remembers the first separator it passes and accepts only that one afterwards. In "1'000_000" the apostrophe is accepted, the underscore then differs from it, DigitValue returns -1 for the underscore, and reading stops there. The remainder "_000" fails the suffix test, so the whole text is refused. No language I know of mixes the two marks in one literal, so such text is more likely a typing slip than a number.

On the other hand, I do not tie each mark to a notation. The apostrophe is the C++ mark, while VB and C# use the underscore, and C# also writes "0x". Limiting "0x" to apostrophes would refuse "0x8007_0005" for no benefit, since the meaning is unambiguous either way. Commas and blanks stay out. A comma can separate two values as well as group one, and accepting it would be a guess about what the text means.

Under the new lines, "0x8007'0005" selects the "0x" row. ReadDigits reads 8007, sees an apostrophe between 7 and 0, steps over it and continues through 0005, which gives 0x80070005 or 2147942405. Nothing is left, so the suffix test passes. "0b101" selects the "0b" row and gives 5. "4_294_967_295" is read as decimal and gives 4294967295.

The overflow check is unaffected, because a separator adds no digit. The magnitude is still tested before each multiplication, with the base taken from the row, so a binary number with 64 ones after its prefix is accepted and one with 65 is refused. A digit outside the base also ends the reading: "0b12" leaves "2", which is no suffix, so the result is nullopt. The sign is removed before the notation is chosen, so "-0b101" is minus five, and "-0b0" still becomes a zero that is not negative.

The callers get this without any change on their side, since the signature stays as it is. The window reads its search text with ReadWholeNumber, and the command-line lookup uses it both for the query and to tell a negative number from an option. The one visible consequence there is that an argument like "-0b101" now counts as a number instead of an option, which is what its spelling says. The index over the database text probably reads its values through the same function, so lines written in these forms would become findable as well.

The key needs no work. It is computed from the sign and the magnitude, and its own comment defines it by value and not by spelling, so a binary or grouped number matches whatever an equal decimal one matches. What does need care is documentation. The comment at the declaration lists the accepted forms and does not mention these, so I describe the additions above the definition. The declaration's comment should be brought into line when that header is next touched.

Tests should pin both new prefixes in either case, each with its own suffix, and one grouped number per base. The refusals matter as much: "0b", "0b12", "0x'80", "5_", "1''000" and "1'000_000" should all give nothing. I would also keep checks for "&H80070005&" and "0x10UL", because those forms now go through the table. Finally, a check that "4'294'967'295" is the SameValue as "-1" would show that the new spellings reach the search's own comparison.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
 constexpr std::uint32_t kWideNegative = 0x80000000U;
+
+// The marks that may group a number's digits: C++'s, and that of VB and C#.
+constexpr std::u16string_view kDigitSeparators = u"'_";
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -32,13 +35,30 @@
   return d < base ? d : -1;
 }
 
-// Reads the digits at the start of s into magnitude; false when there are
-// none or the magnitude needs more than 64 bits. s is left after them.
+// True when s[i] groups digits: one of kDigitSeparators with a digit of the
+// base right before it and right after it.
+bool IsSeparatorAt(std::u16string_view s, std::size_t i, int base) {
+  if (kDigitSeparators.find(s[i]) == std::u16string_view::npos) return false;
+  return i > 0 && i + 1 < s.size() && DigitValue(s[i - 1], base) >= 0 &&
+         DigitValue(s[i + 1], base) >= 0;
+}
+
+// Reads the digits at the start of s into magnitude, passing over the single
+// separators between them; false when there are no digits or the magnitude
+// needs more than 64 bits. s is left after them. A number keeps to one
+// separator: the digits end before a second kind, which is then left in s.
 bool ReadDigits(std::u16string_view& s, int base, std::uint64_t& magnitude) {
   std::size_t i = 0;
+  char16_t separator = u'\0';
   magnitude = 0;
   const auto b = static_cast<std::uint64_t>(base);
-  for (int d; i < s.size() && (d = DigitValue(s[i], base)) >= 0; ++i) {
+  for (; i < s.size(); ++i) {
+    if (IsSeparatorAt(s, i, base) && (separator == u'\0' || s[i] == separator)) {
+      separator = s[i];
+      ++i;  // to the digit after it
+    }
+    const int d = DigitValue(s[i], base);
+    if (d < 0) break;
     const auto digit = static_cast<std::uint64_t>(d);
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / b) return false;
     magnitude = magnitude * b + digit;
@@ -46,6 +66,9 @@
   s.remove_prefix(i);
   return i > 0;
 }
+
+// VB's suffix of a hexadecimal or binary number: none, or "&" for a Long.
+bool IsLongSuffix(std::u16string_view s) { return s.empty() || s == u"&"; }
 
 // C's integer suffixes, in either case: U, L, LL and U with either.
 bool IsIntegerSuffix(std::u16string_view s) {
@@ -63,6 +86,30 @@
     if (Lower(s[i]) != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// A way to write a number: the prefix in lower case, the base of the digits
+// after it, and the test of what is left after the digits.
+struct Notation {
+  std::u16string_view prefix;
+  int base;
+  bool (*isSuffix)(std::u16string_view);
+};
+
+// Decimal has no prefix, so every text starts with it: it must stay last.
+constexpr Notation kNotations[] = {
+    {u"&h", 16, IsLongSuffix},
+    {u"&b", 2, IsLongSuffix},
+    {u"0x", 16, IsIntegerSuffix},
+    {u"0b", 2, IsIntegerSuffix},
+    {u"", 10, IsIntegerSuffix},
+};
+
+// The notation of the unsigned number s: the first whose prefix it starts
+// with. There always is one, decimal if no other.
+const Notation& NotationOf(std::u16string_view s) {
+  return *std::find_if(std::begin(kNotations), std::end(kNotations),
+                       [s](const Notation& n) { return StartsWithNoCase(s, n.prefix); });
 }
 
 // The search's key of a number: numbers that are the SameValue have the same
@@ -83,6 +130,11 @@
 
 }  // namespace
 
+// Besides the forms listed at its declaration, a number may be binary
+// ("&B101" in VB, "0b101" in C), with the suffixes that the hexadecimal form
+// of the same language takes, and in every notation its digits may be grouped
+// by single "'" or "_", one kind in a number: "0x8007'0005", "4_294_967_295".
+// Commas and blanks do not group digits.
 std::optional<WholeNumber> ReadWholeNumber(std::u16string_view text) {
   std::u16string_view s = TrimBlanks(text);
   WholeNumber number;
@@ -90,18 +142,10 @@
     number.negative = s.front() == u'-';
     s.remove_prefix(1);
   }
-  bool suffixOk = false;
-  if (StartsWithNoCase(s, u"&h")) {
-    s.remove_prefix(2);
-    if (!ReadDigits(s, 16, number.magnitude)) return std::nullopt;
-    suffixOk = s.empty() || s == u"&";
-  } else {
-    const bool hex = StartsWithNoCase(s, u"0x");
-    if (hex) s.remove_prefix(2);
-    if (!ReadDigits(s, hex ? 16 : 10, number.magnitude)) return std::nullopt;
-    suffixOk = IsIntegerSuffix(s);
-  }
-  if (!suffixOk) return std::nullopt;
+  const Notation& notation = NotationOf(s);
+  s.remove_prefix(notation.prefix.size());
+  if (!ReadDigits(s, notation.base, number.magnitude)) return std::nullopt;
+  if (!notation.isSuffix(s)) return std::nullopt;
   if (number.magnitude == 0) number.negative = false;
   return number;
 }
